The readings tests cover little of what happens after the server refuses queued work. They check that a refused save is listed with its reason and is not posted again while the program keeps running. They do not cover the user sending it again or giving it up, a restart, a later save of the same reading, or a refused photo whose save has to wait. They also never check that a queued save stays with the user who made it. These rules protect field work done offline, so please cover these cases.

The existing test for a refused save ends early in the life of that save. It queues 500 for reading 2 and 77 for reading 1, answers 422 to the body that contains reading 2, and checks that one save is refused and the other sent. It then runs the replay once more and checks that `kSync` still has two requests and that one entry is left in the queue. A real user starts from exactly that point, because a refused entry waits for a decision.

The replay offers two answers, `retry` and `discard`, and its header states the rules around them. A refused entry stays on the device with the server's reason until the user sends it again or gives it up, and an entry changed since its refusal is sent again. Later work on the same entity waits behind it. I want these rules pinned down for readings, since they decide whether a measurement taken offline arrives or sits on the device.

The 500 and 77 example shows the gap. Those saves concern different readings, so the test proves only that a refusal does not hold unrelated work. If a later save of reading 2 overtook the refused one, the present checks would still pass. With 500 and then 6, both for reading 2, the first run has to report one refused and one waiting, and `kSync` has to receive only the 500 body. Once the first save is given up, the next run posts the body with 6 and leaves nothing behind.

In that case I compare the full list of bodies instead of only the counters. The list has to be the 500 body followed by the 6 body, which shows both that the refused save is not posted a second time and that the held one goes out unchanged. I leave out the number that `discard` returns, because its meaning is not spelled out in the header and the queue contents say what matters.

Sending again needs two outcomes. The server may still object, in which case the entry must return to the list as refused rather than disappear. It may also accept, for instance after a limit is changed on its side, and then the queue must be empty. With 500 that makes three identical bodies at `kSync`: the first run, the unsuccessful second attempt and the accepted third. A retry that sends nothing, or that drops the entry after another 422, fails this test.

The rule about changed entries deserves its own short case. I put a corrected save under the key of the refused one and start an ordinary run, without any answer from the user. The corrected value 50 must go out. I write the box directly here, as other tests in this fixture do, because the point is the replay's view of a changed entry and not how the bloc produces one.

Photos add a dependency between the two queues. The failed-upload test uses a 500 status, a dropped connection and a 204, which all mean that the work is kept and tried again. A 422 on the picture is different: the photo is refused, and its save still holds the placeholder, so that save must wait for as long as the refusal stands. I queue a save of reading 2 before the photo, so the same run also shows that a save without the photo's reading still leaves.

For the photo, the first run should give one sent, one refused and one waiting, and a second run should not upload the picture again. When the user sends the photo again and the uploads succeed, both the photo and its save go. The save then carries 55, the id from the drawing's answer, in place of the placeholder. I check that body exactly, since a placeholder reaching the server is the failure that would do real harm.

The kept cases also get a sharper contrast with refusals. In the failed-upload loop only the photo's `refused` flag is checked, so I check the save behind it as well, together with the queue that it is listed under. In the loop with the 204, the array and the 503, I check that the single listed entry is not refused. Without this, a change that marked an empty answer to a save as a refusal would show up in the counts of kept and sent work, but not in a check of the listed entry itself.

A restart matters because the user may answer days later. The refused-save test already has the right state at its end, so I extend it instead of repeating the setup. After `restart()`, another run must still report one refusal, `kSync` must stay at two requests, and the list must show status 422 with the same reason. That proves that the refusal is read back from the store and is not merely remembered by one replay object.

The session rule is the other reason why work stays behind. The fixture signs in user 1, so nothing separates one user's work from another's. I let user 1 save 5 for reading 2, record the author as a logout does, and switch to user 2, who saves 77 for reading 1. User 2's run must send only the 77 body and count one entry of someone else's work, and the waiting list must not show that entry. After a restart, which signs in user 1 again, the 5 body goes out. The two saves name different readings on purpose, so the order rule plays no part in this result.

The test of entries that can never be sent is the natural place to check giving up in bulk. It ends with three files and one unreadable save that no retry can help, so discarding is the only way out for the user. Giving up each listed entry must empty both queues and the list, and the next run must have nothing left. `kSync` must still have the single request from the valid save.

To keep these cases readable I add a few fixture methods. `sendAgain` and `giveUp` take a listed entry and pass on its queue and key, so a test answers the same object that a user would see. `saveReading` fills one reading and saves, and `refuseSavesWith` installs the 422 route for bodies that contain a given text. The lambda in the refused-save test does precisely this, so that test uses the new method too and keeps its condition on reading 2. I prefer this to separate lambdas, because the refusal message would otherwise be repeated in each test.

I considered driving the replay's record box directly to set up refusals, which would be shorter. It would tie the tests to a stored form that they have no reason to know, and it would skip the path from a 422 to the list. Going through the fake server keeps each check on behaviour that the headers promise. The one assumption I rely on is that `retry` performs a full run, which its `ReplaySummary` result strongly suggests; the photo case depends on it when it expects two entries sent.

@@ -1,5 +1,6 @@
 // The readings holder of the equipment detail: the save body by reading type, the offline
-// queues, and their replay against the fake company server.
+// queues, their replay against the fake company server, and what becomes of work that stays on the
+// device: refused by the server, held behind other work, or made by another user.
 
 #include "blocs/equipment/equipment_survey_bloc.h"
 
@@ -24,8 +25,9 @@
 // work done offline. A test adds events to the bloc, waits with settle(), then looks at the state,
 // the queue boxes or the requests the fake server recorded. Offline saves go to the save queue,
 // photos and recordings to the asset queue, and replayNow() sends both once the server can be
-// reached. The bloc, the queues and the replay work on one store, which lets restart() drop them
-// and build them again from the files.
+// reached. Work the server refused stays listed until the user answers with sendAgain() or giveUp().
+// The bloc, the queues and the replay work on one store, which lets restart() drop them and build
+// them again from the files.
 const QString kUpdate = QStringLiteral("/api/v3/equipment_survey/update");
 // A direct save is a PUT of one object to kUpdate. The replay posts the same kind of object here,
 // wrapped in an array of one.
@@ -118,6 +120,31 @@
         // test triggered through the loop has taken effect.
         QCoreApplication::processEvents();
         return runSync(replay->run());
+    }
+    // The user's two answers to a listed piece of work: send it again now, or give it up.
+    offline::ReplaySummary sendAgain(const offline::WaitingWork &w)
+    {
+        QCoreApplication::processEvents();
+        return runSync(replay->retry(w.queue, w.work.key));
+    }
+    void giveUp(const offline::WaitingWork &w)
+    {
+        runSync(replay->discard(w.queue, w.work.key));
+    }
+    // Fills one reading, then saves the equipment's filled readings.
+    void saveReading(qint64 id, qint64 value)
+    {
+        bloc->add(SurveyChangeEvent{id, Value(value)});
+        save();
+    }
+    // The server refuses each replayed save whose body contains `text` and accepts the others.
+    void refuseSavesWith(const QByteArray &text)
+    {
+        server.route("POST", kSync, [text](const RecordedRequest &r) {
+            if (r.body.contains(text))
+                return FakeAnswer::json(QByteArray(R"({"message":"Valeur hors bornes"})"), 422);
+            return FakeAnswer::json(QByteArray("{}"));
+        });
     }
     void routeUploads()
     {
@@ -375,6 +402,40 @@
     EXPECT_EQ(queued(EquipmentSurveyBloc::kSaveQueueBox), QList<Value>{Value(late)});
 }
 
+TEST_F(EquipmentSurveyBlocTest, ASaveGoesOnlyInTheSessionOfTheUserWhoMadeIt)
+{
+    load();
+    goOffline();
+    saveReading(2, 5);
+    // User 1 signs out and user 2 signs in on the same device. Their saves name different
+    // readings, so neither could hold the other back.
+    replay->stampAuthors();
+    replay->setSessionUser(2);
+    saveReading(1, 77);
+
+    goOnline();
+    server.clearRequests();
+    offline::ReplaySummary s = replayNow();
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.othersWork, 1);
+    // The work of user 1 is not something user 2 has left to send, nor is it listed for them.
+    EXPECT_EQ(s.left(), 0);
+    EXPECT_TRUE(replay->waiting().isEmpty());
+    EXPECT_EQ(replay->othersCount(), 1);
+    EXPECT_EQ(bodiesTo(kSync),
+              QList<QByteArray>{
+                      R"([{"surveys":[{"id":1,"value":"77","type":14}],"equipmentId":7}])"});
+
+    // The restart signs user 1 in again, whose save is still there.
+    restart();
+    s = replayNow();
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.othersWork, 0);
+    EXPECT_EQ(server.requestsTo(kSync).last().body,
+              R"([{"surveys":[{"id":2,"value":"5","type":1}],"equipmentId":7}])");
+    EXPECT_TRUE(queued(EquipmentSurveyBloc::kSaveQueueBox).isEmpty());
+}
+
 TEST_F(EquipmentSurveyBlocTest, AQueuedPhotoIsUploadedOnceByTheReplayAndLeavesTheQueue)
 {
     load();
@@ -522,6 +583,9 @@
         // A server error, a lost answer or an empty answer is a failure to try again, not a
         // refusal.
         EXPECT_FALSE(listed[0].refused);
+        // Nor is the save behind it: it only waits for the photo.
+        EXPECT_EQ(listed[1].queue, EquipmentSurveyBloc::kSaveQueueBox);
+        EXPECT_FALSE(listed[1].refused);
 
         // Nothing is lost when the program stops in between.
         restart();
@@ -540,6 +604,51 @@
     }
 }
 
+TEST_F(EquipmentSurveyBlocTest, ARefusedPhotoHoldsItsSaveUntilTheUserSendsItAgain)
+{
+    load();
+    goOffline();
+    // Made before the photo, so this save holds reading 2 alone and has nothing to wait for.
+    saveReading(2, 5);
+    queuePhoto();
+    save();
+
+    goOnline();
+    routeUploads();
+    server.route("POST", kSurveyPictureUpload,
+                 FakeAnswer::json(QByteArray(R"({"message":"Image illisible"})"), 422));
+    server.clearRequests();
+    offline::ReplaySummary s = replayNow();
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(s.waiting, 1);
+    const QList<offline::WaitingWork> listed = replay->waiting();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].queue, EquipmentSurveyBloc::kAssetQueueBox);
+    EXPECT_TRUE(listed[0].refused);
+    EXPECT_EQ(listed[0].status, 422);
+    EXPECT_EQ(listed[0].reason, QStringLiteral("Image illisible"));
+    EXPECT_FALSE(listed[1].refused);
+
+    // Another run neither uploads the picture again nor lets the save pass it.
+    s = replayNow();
+    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(s.waiting, 1);
+    EXPECT_EQ(server.requestsTo(kSurveyPictureUpload).size(), 1);
+
+    // The photo goes, and its save follows with the photo's id in place of the placeholder.
+    routeUploads();
+    s = sendAgain(listed[0]);
+    EXPECT_EQ(s.sent, 2);
+    EXPECT_EQ(s.left(), 0);
+    EXPECT_EQ(bodiesTo(kSync),
+              (QList<QByteArray>{
+                      R"([{"surveys":[{"id":2,"value":"5","type":1}],"equipmentId":7}])",
+                      R"([{"surveys":[{"id":1,"value":"55","type":14}],"equipmentId":7}])"}));
+    EXPECT_TRUE(queued(EquipmentSurveyBloc::kAssetQueueBox).isEmpty());
+    EXPECT_TRUE(queued(EquipmentSurveyBloc::kSaveQueueBox).isEmpty());
+}
+
 TEST_F(EquipmentSurveyBlocTest, ASaveAnsweredWithoutContentOrUnreadablyStaysQueued)
 {
     // An answer with a success status is not enough: the 204 has no body and the second answer is
@@ -560,6 +669,10 @@
         goOnline();
         server.route("POST", kSync, answer);
         EXPECT_EQ(replayNow().kept, 1);
+        // Kept is not refused: the next run tries it again without an answer from the user.
+        const QList<offline::WaitingWork> listed = replay->waiting();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_FALSE(listed[0].refused);
         EXPECT_EQ(queued(EquipmentSurveyBloc::kSaveQueueBox).size(), 1);
         server.route("POST", kSync, FakeAnswer::json(QByteArray("{}")));
         EXPECT_EQ(replayNow().sent, 1);
@@ -574,19 +687,13 @@
     runSync(equipment->putAwaited(MapKey(qint64(7)), node(7, "Pompe P2")));
     load();
     goOffline();
-    bloc->add(SurveyChangeEvent{2, Value(qint64(500))});
-    save();
+    saveReading(2, 500);
     // The first save cleared reading 2, so this second save holds only reading 1.
-    bloc->add(SurveyChangeEvent{1, Value(qint64(77))});
-    save();
-    goOnline();
-    server.route("POST", kSync, [](const RecordedRequest &r) {
-        // Only the first save contains reading 2, so one is refused with 422 and the other
-        // accepted, although both are for equipment 7.
-        if (r.body.contains(R"("id":2)"))
-            return FakeAnswer::json(QByteArray(R"({"message":"Valeur hors bornes"})"), 422);
-        return FakeAnswer::json(QByteArray("{}"));
-    });
+    saveReading(1, 77);
+    goOnline();
+    // Only the first save contains reading 2, so one is refused with 422 and the other accepted,
+    // although both are for equipment 7.
+    refuseSavesWith(R"("id":2)");
     server.clearRequests();
     const offline::ReplaySummary s = replayNow();
     EXPECT_EQ(s.refused, 1);
@@ -605,6 +712,88 @@
     // queue for the list but is not posted again.
     EXPECT_EQ(server.requestsTo(kSync).size(), 2);
     EXPECT_EQ(queued(EquipmentSurveyBloc::kSaveQueueBox).size(), 1);
+
+    // The refusal is kept on the device: a restart neither forgets it nor sends the save again.
+    restart();
+    EXPECT_EQ(replayNow().refused, 1);
+    EXPECT_EQ(server.requestsTo(kSync).size(), 2);
+    const QList<offline::WaitingWork> after = replay->waiting();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].refused);
+    EXPECT_EQ(after[0].status, 422);
+    EXPECT_EQ(after[0].reason, QStringLiteral("Valeur hors bornes"));
+}
+
+TEST_F(EquipmentSurveyBlocTest, ARefusedSaveSentAgainStaysListedUntilTheServerTakesIt)
+{
+    load();
+    goOffline();
+    saveReading(2, 500);
+    goOnline();
+    refuseSavesWith(R"("value":"500")");
+    EXPECT_EQ(replayNow().refused, 1);
+
+    // The server still objects: a request is made, and the save is back in the list.
+    ASSERT_EQ(replay->waiting().size(), 1);
+    EXPECT_EQ(sendAgain(replay->waiting()[0]).refused, 1);
+    ASSERT_EQ(replay->waiting().size(), 1);
+    EXPECT_TRUE(replay->waiting()[0].refused);
+
+    server.route("POST", kSync, FakeAnswer::json(QByteArray("{}")));
+    const offline::ReplaySummary s = sendAgain(replay->waiting()[0]);
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.left(), 0);
+    // One body for each of the three attempts, the same each time.
+    const QByteArray body = R"([{"surveys":[{"id":2,"value":"500","type":1}],"equipmentId":7}])";
+    EXPECT_EQ(bodiesTo(kSync), (QList<QByteArray>{body, body, body}));
+    EXPECT_TRUE(queued(EquipmentSurveyBloc::kSaveQueueBox).isEmpty());
+}
+
+TEST_F(EquipmentSurveyBlocTest, ASaveBehindARefusedOneOfItsReadingGoesOnceThatOneIsGivenUp)
+{
+    load();
+    goOffline();
+    saveReading(2, 500);
+    saveReading(2, 6);
+    goOnline();
+    refuseSavesWith(R"("value":"500")");
+    const offline::ReplaySummary s = replayNow();
+    // The server would accept the second save, but it must not overtake the first.
+    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(s.waiting, 1);
+    const QList<offline::WaitingWork> listed = replay->waiting();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].refused);
+    EXPECT_FALSE(listed[1].refused);
+
+    giveUp(listed[0]);
+    EXPECT_EQ(replayNow().left(), 0);
+    EXPECT_EQ(bodiesTo(kSync),
+              (QList<QByteArray>{
+                      R"([{"surveys":[{"id":2,"value":"500","type":1}],"equipmentId":7}])",
+                      R"([{"surveys":[{"id":2,"value":"6","type":1}],"equipmentId":7}])"}));
+    EXPECT_TRUE(queued(EquipmentSurveyBloc::kSaveQueueBox).isEmpty());
+}
+
+TEST_F(EquipmentSurveyBlocTest, ARefusedSaveThatChangedSinceIsSentByTheNextRun)
+{
+    load();
+    goOffline();
+    saveReading(2, 500);
+    goOnline();
+    refuseSavesWith(R"("value":"500")");
+    EXPECT_EQ(replayNow().refused, 1);
+    const QList<offline::WaitingWork> listed = replay->waiting();
+    ASSERT_EQ(listed.size(), 1);
+
+    // Under the same key, so only the content tells it from the save that was refused.
+    const ValueMap corrected
+            = jsonObject(R"({"surveys":[{"id":2,"value":"50","type":1}],"equipmentId":7})");
+    runSync(box(EquipmentSurveyBloc::kSaveQueueBox).put(listed[0].work.key, Value(corrected)));
+    EXPECT_EQ(replayNow().sent, 1);
+    EXPECT_EQ(server.requestsTo(kSync).last().body, "[" + toJson(Value(corrected)) + "]");
+    EXPECT_TRUE(replay->waiting().isEmpty());
 }
 
 TEST_F(EquipmentSurveyBlocTest, EntriesThatCanNeverBeSentAreListedWithWhyAndStopNothingElse)
@@ -666,6 +855,17 @@
                            "Ce relevé en attente ne peut pas être lu"}));
     // Refused entries are not deleted, so they can still be listed.
     EXPECT_EQ(queued(EquipmentSurveyBloc::kAssetQueueBox).size(), 3);
+
+    // Sending them again cannot help, so the user gives them up, the unreadable save included.
+    const QList<offline::WaitingWork> listed = replay->waiting();
+    for (const offline::WaitingWork &w : listed)
+        giveUp(w);
+    EXPECT_TRUE(replay->waiting().isEmpty());
+    EXPECT_TRUE(queued(EquipmentSurveyBloc::kAssetQueueBox).isEmpty());
+    EXPECT_TRUE(queued(EquipmentSurveyBloc::kSaveQueueBox).isEmpty());
+    EXPECT_EQ(replayNow().left(), 0);
+    // Still the one valid save of the first run.
+    EXPECT_EQ(server.requestsTo(kSync).size(), 1);
 }
 
 } // namespace
